A frame wider or taller than the context's maximum texture size is not drawn correctly. The texture storage request is refused, and the quad then shows plain white or stale pixels instead of the frame. GlBlitter::draw should show such a frame in full, pixel for pixel, in both row orientations, because large editor windows can meet low texture limits on old or software GL. Frames within the limit should look as they do now. If the loader cannot resolve the GL query needed to learn the limit, load should still succeed and draw should treat the frame as it does today.

Today draw asks TexImage2D for storage of exactly frame.width by frame.height and never checks whether the context accepts a texture that large. GL answers a request above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. The code does not look at the error, so it goes on as if the storage existed.

The result depends on what the texture held before. If it had no storage, it is incomplete, fixed-function texturing is then treated as switched off, and the quad comes out in the current colour, which is white. If it held an earlier, smaller frame, the oversized TexSubImage2D is refused as well, and the old picture is stretched over the new quad. In both cases texW_ and texH_ already record the new size, so later draws of that size do not retry the allocation.

Take a limit of 4096 and a frame of 5000 by 3000 with a stride of 20000. The present code requests a 5000 by 3000 texture, which is refused, then sets texW_ to 5000 and texH_ to 3000 and draws one quad from (0, 0) to (5000, 3000) without the frame's pixels. The height is fine in this example; the width alone is enough to lose the whole picture.

Scaling the frame down to fit would be simpler, but the presenters use this class to show a canvas 1:1, and text would blur. Cropping to the limit would lose part of the editor. Splitting the frame into tiles keeps every pixel, and the existing nearest filtering already suits that: the quads meet on whole pixel edges and each texel lands on one pixel, so no seam appears between tiles.

I keep one texture for all the tiles instead of one texture per tile. GL executes commands in order, so a quad already issued uses the texture contents from before the next TexSubImage2D. Uploading a tile, drawing it and reusing the texture for the next one is therefore correct. It also means that texture_, texW_ and texH_ are enough state, with texW_ and texH_ now meaning the size of the storage, which equals the frame size whenever the frame fits.

The limit comes from glGetIntegerv, which becomes one more entry in the function table. It should not become a condition for loading, because a loader that works today may not know that name. I therefore put it last and let load accept a null from kFirstOptional onwards, while the other names stay mandatory. The helper maxTextureSize returns 0 when the entry is null or when the query leaves its value untouched, and draw then keeps the whole frame as a single tile, which is today's behaviour.

There is no need to query on every draw. If the texture already has the frame's exact size, that size was either within the limit or the limit was unknown, so draw skips the query. An oversized frame never matches texW_ and texH_ exactly once the limit is known, so it does ask each time, but the second comparison, against the tile size, still prevents a reallocation. One integer query beside an upload of that size should be cheap.

With the new code, the 5000 by 3000 frame gets storage of 4096 by 3000 and two tiles. The first uploads 4096 columns and covers x from 0 to 4096. The second starts 16384 bytes into each row, uploads the remaining 904 columns and covers x from 4096 to 5000, with its right texture coordinate at 904 / 4096, or 0.220703125. The texels beyond column 904 still hold data from the first tile, but that quad does not sample them.

An ordinary frame of 1000 by 600 with a stride of 4096 and the same limit takes a single pass through both loops. The tile is 1000 by 600, the source pointer is frame.data, the texture coordinates run from 0 to 1, and the vertices run from (0, 0) to (1000, 600), just as now. The order of a few state calls shifts: the colour is set before the upload, and the row length goes back to 0 after the quad instead of before it. Neither affects the image, since the row length matters only to pixel transfers.

The stride handling carries over. GL_UNPACK_ROW_LENGTH stays at frame.stride / 4 for every tile, because the rows of a tile are as far apart in memory as the rows of the frame. The row offset is computed in std::ptrdiff_t, since a row index times a stride can exceed int for a very large frame. The bottomUp case needs nothing of its own: the vertices are frame columns and rows, and the projection alone decides whether row 0 is at the top or the bottom of the view.

A smaller view still clips the picture and a larger one stays black around it, because the tiles together cover the same rectangle as the single quad did. I do not skip tiles that lie wholly outside the view; that would be a saving for an unusual case and is separate from getting the picture right. The comments on the storage, the upload and the quad have to describe tiles, as does the overview at the top.

A test with a recording loader should pin down the 5000 by 3000 case: one allocation of 4096 by 3000, uploads of 4096 and 904 columns with the right source pointers, and two quads meeting at x 4096. A second draw should allocate nothing. A frame above the limit in both directions, say 9000 by 9000, should give nine tiles with a last row and column of 808. Finally, a loader that returns null for glGetIntegerv should still load and draw one quad, while a null for a mandatory name should still make load return false.

@@ -2,12 +2,16 @@
  * Draws one BGRA frame as a textured quad through GL entry points that a caller-supplied loader
  * fetches into a per-object table, so each GlBlitter calls the functions of its own context. load
  * must succeed first: no GL call is made while loaded_ is false. draw reuses one texture,
- * reallocating its storage only when the frame size changes, and uploads the frame on every call.
+ * reallocating its storage only when the size it needs changes, and uploads the frame on every
+ * call. A frame beyond the context's texture size limit is the exception to the single quad: it is
+ * drawn as a grid of tiles that pass through the one texture in turn.
  * release deletes the texture and resets the size, so the next draw allocates afresh.
  */
 #include "platform/TvGlBlit.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace tvui {
 namespace {
@@ -16,13 +20,15 @@
 enum Fn {
     GetString, Viewport, ClearColor, Clear, Enable, Disable, GenTextures, DeleteTextures, BindTexture,
     TexParameteri, TexImage2D, TexSubImage2D, PixelStorei, MatrixMode, LoadIdentity, Ortho, Begin, End,
-    TexCoord2f, Vertex2f, Color4f, Finish, FnCount
+    TexCoord2f, Vertex2f, Color4f, Finish, GetIntegerv, FnCount
 };
+// Entries from this one on may stay null; load succeeds without them.
+constexpr int kFirstOptional = GetIntegerv;
 constexpr const char* kNames[FnCount] = {
     "glGetString", "glViewport", "glClearColor", "glClear", "glEnable", "glDisable", "glGenTextures",
     "glDeleteTextures", "glBindTexture", "glTexParameteri", "glTexImage2D", "glTexSubImage2D", "glPixelStorei",
     "glMatrixMode", "glLoadIdentity", "glOrtho", "glBegin", "glEnd", "glTexCoord2f", "glVertex2f", "glColor4f",
-    "glFinish"};
+    "glFinish", "glGetIntegerv"};
 
 // Casts a stored entry point to its real signature, so the caller must name the right type for
 // that index.
@@ -31,15 +37,23 @@
     return reinterpret_cast<F>(table[which]);
 }
 
+// Largest texture width and height of the current context, or 0 when it cannot be found out.
+int maxTextureSize(void* const* table) {
+    if (!table[GetIntegerv]) return 0;
+    GLint size = 0;
+    fn<void (*)(GLenum, GLint*)>(table, GetIntegerv)(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 }  // namespace
 
 bool GlBlitter::load(Loader loader, void* user) {
     static_assert(FnCount <= 32, "table too small");
-    // Stops at the first name the loader cannot resolve and leaves loaded_ false, so a partly
-    // filled table is never used.
+    // Stops at the first mandatory name the loader cannot resolve and leaves loaded_ false, so a
+    // table that lacks one is never used. Optional entries are checked where they are called.
     for (int i = 0; i < FnCount; ++i) {
         fns_[i] = loader(user, kNames[i]);
-        if (!fns_[i]) { loaded_ = false; return false; }
+        if (!fns_[i] && i < kFirstOptional) { loaded_ = false; return false; }
     }
     loaded_ = true;
     return true;
@@ -86,40 +100,61 @@
     // The texture name is created on the first draw and kept until release.
     if (!texture_) fn<void (*)(GLsizei, GLuint*)>(fns_, GenTextures)(1, &texture_);
     bind(GL_TEXTURE_2D, texture_);
-    // Storage is reallocated with no data only when the size changes, and the filters and wrap are
-    // set then. Nearest filtering suits the quad, which maps texels 1:1 to pixels.
-    if (texW_ != frame.width || texH_ != frame.height) {
+    // A tile is the whole frame unless the frame exceeds the texture size limit. The limit is
+    // queried only when the texture does not already have the frame's size.
+    int tileW = frame.width, tileH = frame.height;
+    if (texW_ != tileW || texH_ != tileH) {
+        const int limit = maxTextureSize(fns_);
+        if (limit > 0) {
+            tileW = std::min(tileW, limit);
+            tileH = std::min(tileH, limit);
+        }
+    }
+    // Storage is reallocated with no data only when the tile size changes, and the filters and wrap
+    // are set then. Nearest filtering suits the quads, which map texels 1:1 to pixels.
+    if (texW_ != tileW || texH_ != tileH) {
         texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         texParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         fn<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(fns_, TexImage2D)(
-            GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        texW_ = frame.width;
-        texH_ = frame.height;
+            GL_TEXTURE_2D, 0, GL_RGBA8, tileW, tileH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        texW_ = tileW;
+        texH_ = tileH;
     }
     store(GL_UNPACK_ALIGNMENT, 4);
     // Row length in pixels is the byte stride divided by 4 bytes per BGRA pixel. Example: stride
     // 4096 for a 1000-wide frame gives 1024, which skips the padding at each row's end. It is
-    // reset to 0 after the upload so later uploads read tightly packed rows.
+    // reset to 0 after the last tile so later uploads read tightly packed rows.
     store(GL_UNPACK_ROW_LENGTH, frame.stride / 4);
-    fn<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(fns_, TexSubImage2D)(
-        GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data);
-    store(GL_UNPACK_ROW_LENGTH, 0);
+    auto upload = fn<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(fns_, TexSubImage2D);
 
     auto texCoord = fn<void (*)(GLfloat, GLfloat)>(fns_, TexCoord2f);
     auto vertex = fn<void (*)(GLfloat, GLfloat)>(fns_, Vertex2f);
-    const float w = float(frame.width), h = float(frame.height);
+    auto begin = fn<void (*)(GLenum)>(fns_, Begin);
+    auto end = fn<void (*)()>(fns_, End);
     // White, so the texture colours are drawn unmodulated.
     fn<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(fns_, Color4f)(1, 1, 1, 1);
-    fn<void (*)(GLenum)>(fns_, Begin)(GL_QUADS);
-    // The quad covers exactly frame.width x frame.height pixels from the origin: a smaller view
-    // clips it, and a larger one stays black around it.
-    texCoord(0, 0); vertex(0, 0);
-    texCoord(1, 0); vertex(w, 0);
-    texCoord(1, 1); vertex(w, h);
-    texCoord(0, 1); vertex(0, h);
-    fn<void (*)()>(fns_, End)();
+    // The tiles together cover exactly frame.width x frame.height pixels from the origin: a smaller
+    // view clips them, and a larger one stays black around them. GL runs commands in order, so a
+    // quad keeps the pixels it was drawn with when the next tile replaces them in the texture.
+    for (int y = 0; y < frame.height; y += tileH) {
+        for (int x = 0; x < frame.width; x += tileW) {
+            // The last column and row of tiles may fill only part of the texture.
+            const int w = std::min(tileW, frame.width - x), h = std::min(tileH, frame.height - y);
+            upload(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                   frame.data + std::ptrdiff_t(y) * frame.stride + std::ptrdiff_t(x) * 4);
+            const float u = float(w) / float(tileW), v = float(h) / float(tileH);
+            const float x0 = float(x), y0 = float(y), x1 = float(x + w), y1 = float(y + h);
+            begin(GL_QUADS);
+            texCoord(0, 0); vertex(x0, y0);
+            texCoord(u, 0); vertex(x1, y0);
+            texCoord(u, v); vertex(x1, y1);
+            texCoord(0, v); vertex(x0, y1);
+            end();
+        }
+    }
+    store(GL_UNPACK_ROW_LENGTH, 0);
     disable(GL_TEXTURE_2D);
 }
 
